A trainer that fails partway can be left in a state that belongs to no completed call. If Initialise throws, the earlier population may already be gone and a partly filled one left in its place. If Train fails while it finishes the network after the last generation, the weights go back but the population has already moved on. Initialise also accepts a network that has grown past the gene limit since construction.

A failed Initialise should leave the trainer as it was, even if re-initialising then briefly holds two populations. Train should move to the new population only once the network is finished. Initialise should refuse an oversized network with the constructor's "Bad Parameter" error, under its own name.

Initialise works directly on the members. It assigns the result of MakeEvaluator to MbrPtrEvlEvaluator, emplaces a new engine in MbrDtcTrainer, then calls Populate and Seed on that engine. Each of these steps allocates, and for a large population Populate probably allocates by far the most. An exception from any of them leaves whatever the earlier steps have already written.

A concrete case is a trainer with a population of 100. Populate(99) succeeds, and then SeedGenome or Seed throws std::bad_alloc. Under the present lines MbrDtcTrainer holds an engine with 99 random individuals and none with the network's present weights. A check that only asks whether MbrDtcTrainer has a value passes, so a caller that catches the exception and trains anyway breeds from an incomplete population without any sign of it.

A repeated Initialise is worse off, because emplace destroys the earlier engine before the new one exists. If Populate throws at that point, the population that was bred so far is lost, and the evaluator has already been replaced as well. The caller asked for a fresh start, did not get one, and cannot go on from the old state either.

The remedy is to finish both objects before either takes its place. Initialise keeps the evaluator in a local unique_ptr and gets a complete engine from a helper, MakeEngine, which constructs it, populates it and seeds it. Only then does it move both into the members. DeathCap declares no copy operations or destructor of its own, and its members are a shared pointer, populations and vectors, so I expect moving it to hand over storage without allocating. The order of MakeEvaluator, Genome, Populate and SeedGenome stays as it is, so random numbers are drawn in the same sequence and a successful call gives the same population.

The price is memory. While a second Initialise runs, the old engine and the new one exist together. I could reset the old engine first, but that gives up exactly the state that a failure should preserve. A first Initialise has no earlier engine, so it pays nothing extra. I put the cost in the comment, since someone who works near the limit will want to know about it.

Initialise has a second weakness. CheckParameters compares the network's weights with kMaxGenes / population, but it runs only in the constructor. The present comment in Initialise says that a new engine is built for the network as it is now, so the code already expects that the network may have changed. The trainer shares the network through a shared_ptr, and whoever else holds it can add neurons before Initialise is called.

Take a population of 1024. The limit of 2^28 genes allows 262144 weights, so a network with 200000 weights passes the constructor. If it then grows to 300000 weights, the present Initialise goes on to build 1024 individuals of 300000 genes each, which is 307200000 genes against a limit of 268435456. With the new lines it throws a TException that says "a population of 1024 with 300000 genes each has more than 268435456", before it makes an evaluator.

To get there I move the comparison out of CheckParameters into CheckGenes, which takes the name of the function to report. The constructor passes "TGenTrain::TGenTrain" and Initialise passes "TGenTrain::Initialise". The constructor keeps its order of checks and its message. The division needs a population of at least 1. CheckParameters tests that just before the call, and Initialise uses the population that the constructor has accepted. Writing the comparison out twice would be shorter to read in one place, but the two limits could then drift apart.

Train has a related problem at its other end. Evolve calls AdoptWorking first, then writes the best genes into the network, and after that either restores the validation weights or measures the network's error. If one of these later steps throws, Train puts the starting weights back, and the history probably forgets the call too, because history.End() is not reached. The current population, however, is already the last generation of the failed call.

Suppose that a run of 50 generations succeeds and that MbrPtrEvlEvaluator->Error() then fails for lack of memory. At present the network has its weights from before the call, while ExportBest returns genes that were bred by the call that failed. With the new lines ExportBest still returns the best individual of the population from which the run started, which agrees with the restored weights.

I therefore move AdoptWorking out of Evolve and into Train, between the return of Evolve and history.End(). The population and the history are then taken over side by side, after the network has reached its final state. Leaving the call at the bottom of Evolve would also work, but Evolve has two return statements, one with validation and one without, and both would need it. A single place in Train is harder to get wrong. AdoptWorking still copies a population, and I leave that copy as it is. It stays inside the try block, so an exception from it also leads to the catch.

Evolve can no longer use ExportBest, since that reads the current population, which at this point is still the old one. Both need the same lookup on different populations, so a small BestGenes helper takes a Population, and ExportBest passes Current() while Evolve passes Working(). Adopting copies the working population, so the best individual should be the same before and after the copy, and the weights written to the network do not change. The check for a positive fitness stays ahead of the write, but its comment mentions AdoptWorking and needs new wording.

I also considered copying the current population before a run and putting it back in the catch block. That costs a further whole population on every call of Train, only to undo a step that need not have happened yet. The engine already keeps its working population apart from the current one, so adopting late uses a separation that exists. For callers that succeed, such as the interpreter commands that call Initialise and then Train, nothing should look different.

Tests can pin down most of this. A derived trainer whose MakeEvaluator throws on its second call should keep the Driver() and the best genes that it had. A network that grows past the limit after construction should make Initialise throw "Bad Parameter" in the name of TGenTrain::Initialise, and Driver() should still be null if there was no earlier engine. For Train, an allocation failure after the last generation is the direct test. A successful call should also be checked, with and without a validation set, to confirm that the population afterwards is the last generation.

@@ -1,10 +1,12 @@
 /*
  * Sets up and runs genetic training of a network's weights. The constructor checks the bounds and
- * the population size. Initialise makes the evaluator and the engine, and fills the engine with
- * population minus one individuals plus one seeded with the network's present weights. Train hands
- * the data sets to the evaluator, turns the target error into a target fitness and runs Evolve.
- * Evolve leaves the network with the best individual's genes or, given a validation set, with the
- * weights of least validation error. If anything throws, Train first puts back the weights it
+ * the population size. Initialise checks the size again for the network as it is then, makes the
+ * evaluator and the engine, and fills the engine with population minus one individuals plus one
+ * seeded with the network's present weights. The trainer takes both over only when they are
+ * complete. Train hands the data sets to the evaluator, turns the target error into a target
+ * fitness and runs Evolve. Evolve leaves the network with the best individual's genes or, given a
+ * validation set, with the weights of least validation error. After that Train makes the last
+ * generation the current population. If anything throws, Train first puts back the weights it
  * started with.
  */
 #include "GA-Apps/GenTrain/TGenTrain.h"
@@ -23,6 +25,20 @@
 
 namespace {
 
+// Throws TException in the name of `function` when a population for the network as it is now would
+// have more than kMaxGenes genes. REQUIRES: the population is at least 1.
+void CheckGenes(const TBasicNetwork& network, std::size_t population, const char* function) {
+  const std::size_t weights = network.GetNumWeights(FMaskAll);
+  // The limit is compared by division, so population times weights cannot overflow. With kMaxGenes
+  // at 2^28, a population of 1024 allows at most 262144 weights.
+  if (weights > TGenTrain::kMaxGenes / population) {
+    throw TException("a population of " + std::to_string(population) + " with " +
+                         std::to_string(weights) + " genes each has more than " +
+                         std::to_string(TGenTrain::kMaxGenes),
+                     "Bad Parameter", function);
+  }
+}
+
 void CheckParameters(const TBasicNetwork& network, const TWeightBounds& bounds,
                      std::size_t population) {
   const auto fail = [](const std::string& message) {
@@ -37,19 +53,28 @@
     fail("a population of " + std::to_string(population) + " is not within 1 to " +
          std::to_string(TGenTrain::kMaxPopulation));
   }
-  const std::size_t weights = network.GetNumWeights(FMaskAll);
-  // The limit is compared by division, so population times weights cannot overflow. With kMaxGenes
-  // at 2^28, a population of 1024 allows at most 262144 weights.
-  if (weights > TGenTrain::kMaxGenes / population) {
-    fail("a population of " + std::to_string(population) + " with " + std::to_string(weights) +
-         " genes each has more than " + std::to_string(TGenTrain::kMaxGenes));
-  }
+  CheckGenes(network, population, "TGenTrain::TGenTrain");
 }
 
 float TargetFitness(double error) {
   // Fitness is the reciprocal of error, so a target error of 0.01 asks for fitness 100. A target
   // of 0 or below asks for the fitness of an error-free individual.
   return error > 0.0 ? ToSingle(1.0 / error) : TGenTrainEval::kFitnessWithoutError;
+}
+
+// An engine with its complete population: random individuals and, last, one with the present
+// weights of the evaluator's network. REQUIRES: the population is at least 1.
+DeathCap MakeEngine(const TGenTrainEval& evaluator, std::size_t population) {
+  DeathCap engine(evaluator.Genome());
+  // Together with the seed below, this makes exactly `population` individuals.
+  engine.Populate(population - 1);
+  engine.Seed(evaluator.SeedGenome());
+  return engine;
+}
+
+// The genes of the best individual. The span points into the population's storage.
+std::span<const GeneValue> BestGenes(const Population& population) {
+  return population.At(population.Best().NdxPosition).Genes().Values();
 }
 
 }  // namespace
@@ -63,14 +88,15 @@
 }
 
 void TGenTrain::Initialise() {
-  MbrPtrEvlEvaluator = MakeEvaluator();
-  // A second Initialise destroys the earlier engine and builds a new one for the network as it is
-  // now.
-  MbrDtcTrainer.emplace(MbrPtrEvlEvaluator->Genome());
-  // The population is at least 1 by the constructor's check, so this does not wrap around.
-  // Together with the seed below, it makes exactly MbrNdxPopulation individuals.
-  MbrDtcTrainer->Populate(MbrNdxPopulation - 1);
-  MbrDtcTrainer->Seed(MbrPtrEvlEvaluator->SeedGenome());
+  // The network may have grown since the constructor looked at it. The population is at least 1 by
+  // the constructor's check.
+  CheckGenes(*MbrPtrNetNetwork, MbrNdxPopulation, "TGenTrain::Initialise");
+  // Evaluator and engine are both complete before either takes its place, so an exception leaves
+  // the trainer as it was. The price is that a second Initialise holds two populations for a while.
+  std::unique_ptr<TGenTrainEval> evaluator = MakeEvaluator();
+  DeathCap engine = MakeEngine(*evaluator, MbrNdxPopulation);
+  MbrPtrEvlEvaluator = std::move(evaluator);
+  MbrDtcTrainer = std::move(engine);
 }
 
 double TGenTrain::Train(RunSettings settings, double target_error,
@@ -94,7 +120,9 @@
   const std::vector<double> start = MbrPtrNetNetwork->GetWeights(FMaskAll);
   try {
     const double error = Evolve(settings, observer, validation ? &*validation : nullptr);
-    // Reached only when Evolve returns without throwing.
+    // Reached only when Evolve returns without throwing, so the network is finished. Only now does
+    // the last generation become the current population, and the call a part of the history.
+    MbrDtcTrainer->AdoptWorking();
     history.End();
     return error;
   } catch (...) {
@@ -108,14 +136,15 @@
   TGenTrainReport reporter(*MbrPtrEvlEvaluator, observer, MbrHistory, validation);
   const GeneticStatus status = MbrDtcTrainer->Run(settings, *MbrPtrEvlEvaluator, reporter);
   Assert(status == GeneticStatus::SUCCESS, "IntReturn == SUCCESS");
-  // The test is negated so that a NaN fitness throws too. It runs before AdoptWorking is called.
-  if (!(MbrDtcTrainer->Working().Best().FltFitness > 0.0F)) {
+  const Population& bred = MbrDtcTrainer->Working();
+  // The test is negated so that a NaN fitness throws too. It runs before the best genes are used.
+  if (!(bred.Best().FltFitness > 0.0F)) {
     throw TException("no individual has an error that is a number", "Invalid Parameter",
                      "TGenTrain::Train");
   }
-  MbrDtcTrainer->AdoptWorking();
-  // The best genes of the current population are written into the network through the evaluator.
-  MbrPtrEvlEvaluator->SetGenes(ExportBest());
+  // The best genes of the last generation are written into the network through the evaluator. The
+  // current population is still the one that the run began with: Train replaces it after Evolve.
+  MbrPtrEvlEvaluator->SetGenes(BestGenes(bred));
   // If validation never measured anything, the network keeps the last generation's best genes and
   // their error is reported.
   if (validation && validation->WasMeasured()) {
@@ -128,9 +157,7 @@
 
 std::span<const GeneValue> TGenTrain::ExportBest() const {
   Assert(MbrDtcTrainer.has_value(), "MbrPtrDtcTrainer != 0");
-  const Population& current = MbrDtcTrainer->Current();
-  // The span points into the current population's storage for the individual at the best position.
-  return current.At(current.Best().NdxPosition).Genes().Values();
+  return BestGenes(MbrDtcTrainer->Current());
 }
 
 }  // namespace kiln
